Calling LoadAll a second time, or after CreateProfile, reads profile files that the manager already holds, so one file ends up with two profiles. A repeated call should add just the files that are not held yet and leave held profiles, including unsaved changes, untouched.

LoadAll makes a new SPlayerProfile for every entry that is a file, without asking whether a profile of that file is already held. That is right for the first call on an empty list, but any later call probably appends a second object for each file. The same happens to a profile made by CreateProfile before LoadAll, because its file is already in the folder. As the comment in the loop says, a later save replaces the file the profile came from, so two profiles of one file overwrite each other when SaveAll runs, and the stale copy can win.

The cheapest cure is to skip a held file before anything is allocated or reset. Clearing the list at the start of LoadAll would also avoid duplicates, but it would free profiles whose raw pointers have been handed out, and it would lose unsaved changes. Comparing m_Name would be wrong too, since two different files may carry the same player name. The file name is what ties a profile to its file, so I compare m_FileName with entry.m_Name.

The comparison has to be exact. On a case-sensitive file system "Ace.xprof" and "ace.xprof" can both exist, and the present loop treats them as separate files; ignoring case would drop one of them even on the first call. With exact names a first call on an empty list skips nothing, as long as the listing gives each name once. For a folder with "Ace.xprof" and "Bob.xprof", two calls now give four profiles if both files read; with the check they give two. If "Carl.xprof" appears between the calls, the second call adds that one alone.

A file that failed to read is probably not in the list, so a later call tries it again, which is useful if it has been repaired. A test should call LoadAll twice and check the count, that a pointer from the first call still holds an unsaved change, and that a file added in between is picked up. It should also cover CreateProfile followed by LoadAll. The comment at the top should state that LoadAll can be repeated.

@@ -4,7 +4,8 @@
  * handle if it is there but do not open it. The glow sets have to be read before those two run,
  * since a fresh profile is reset against their count. The list owns the profiles through
  * unique_ptr, so raw pointers handed out stay valid while the list grows and end with
- * DeleteProfile or the manager.
+ * DeleteProfile or the manager. LoadAll can run again: it adds the files that are not held yet and
+ * leaves the held profiles, with any changes not yet saved, as they are.
  */
 #include "ProfileManager/ProfileManager.h"
 
@@ -82,6 +83,16 @@
     for (const Corvath::FsDirEntry& entry : entries)
     {
         if ((entry.m_Kind & Corvath::FS_ENTRY_FILE) == 0)
+        {
+            continue;
+        }
+        // A file already held, from an earlier call or from CreateProfile, is not read again: two
+        // profiles of one file would overwrite each other when saved. Case counts here, so that
+        // files whose names differ only in case are all read.
+        const bool held = std::any_of(m_Profiles.begin(), m_Profiles.end(),
+                                      [&](const auto& other)
+                                      { return other->m_FileName == entry.m_Name; });
+        if (held)
         {
             continue;
         }
